The tests for the temporary-file helpers leave part of the interface unchecked. Nothing checks which of TMP, TEMP, temp and TMPDIR decides the temporary directory, or what a file holds when its text arrives in several pieces. RemoveFile is not tested directly, and PathExists is only ever expected to be false, so a version that always said false would pass. Please cover the order of the variables, including a fallback past a missing directory, text in several pieces, RemoveFile on a link, a file and a missing name, and PathExists on paths that do exist.

The existing cases hand ChooseTempDirectory a ready-made list, `c.candidates`, and compare the answer with `c.want`. That covers the choice among candidates, but not where the candidates come from. In the program they come from TempDirectoryCandidates, which reads the variables TMP, TEMP, temp and TMPDIR through the Environment interface. If two of those were swapped, or one were misspelled, the loop over `cases` would still pass, although plain text waiting for encryption could then land in a directory that the administrator did not choose.

The second gap is in a check that looks stronger than it is. `EXPECT_FALSE(PathExists(path))`, with the message "removed with its owner", means something only if PathExists can also return true. Here it is only ever expected to return false, so a version that always returned false would satisfy it. I want a test that calls PathExists on things that exist, so that the check on removal rests on a function known to tell the two states apart.

The other two gaps are direct ones. CreateTempTextFile also takes a vector of texts and writes them one after the other, but no case passes more than one text. RemoveFile reports through its return value whether a file went away, and no case looks at that value. Both are part of the public interface of these helpers, so this is the right place to cover them.

For the variables I need an environment that the test controls. Calling setenv would change the real process environment, so each case would have to clear all four names and restore them afterwards, and a TMPDIR set on the build machine could leak into a result. Environment is an abstract class with a single method, Get, so a small FakeEnvironment backed by a std::map is both shorter and safer. It returns std::nullopt for a name it does not hold, and it lives in the anonymous namespace, so it cannot clash with a similar class in another test.

The new test passes the output of TempDirectoryCandidates straight into ChooseTempDirectory and compares the directory that comes out. I considered comparing the candidate vector itself, but that would pin its shape. The interface describes TEMP and temp as alternatives in one position, so the vector may reasonably hold three entries or four. The chosen directory is what matters to a caller, and it is the same in both layouts.

Two inputs show what the table pins. With TMP set to `a.path()` and both TEMP and TMPDIR set to `b.path()`, the expected answer is `a.path()`. With TMP set to `a.path() + "/missing"` and TMPDIR set to `b.path()`, the expected answer is `b.path()`, because a candidate that names no directory is passed over. At present neither input is tried at all. With the new cases, an implementation that consulted TMPDIR first would fail on the first input, and one that stopped at the first variable that is set would fail on the second.

The remaining rows set TEMP against TMPDIR, set temp against TMPDIR, set TMPDIR alone, and set nothing, which should give /tmp. I leave out the combination in which TEMP and temp are both set. The documented order only calls them alternatives, so I would rather not turn a guess about that pair into a requirement. When a row fails, the message prints its map through `::testing::PrintToString`. The leading colons are needed because a plain `testing` here means the project's own namespace, the one that holds TempDir.

For text in pieces, the interesting point is the boundary between two of them. In text mode every LF is stored as CR LF, whatever stands before it. I use the pieces "a\n", an empty one, "b\r", "\nc" and "\n", and the file must then hold "a\r\nb\r\r\nc\r\n". The CR that ends the third piece stays, and the LF that opens the fourth piece still gets a CR of its own. An implementation that tried to recognise an existing CR LF would write only one CR there. The same input also shows that the order is kept and that the empty piece adds nothing.

For RemoveFile I begin with a symbolic link to a real file. Removing the link must return true and leave "target" readable with its content "x". Removing "target" itself must then return true, and the file must be gone according to `dir.Exists`. A second removal of the same name must return false, because nothing is left to remove. This order lets one scratch directory serve all three situations. I use `dir.Exists` rather than PathExists for that check, so that the test does not lean on another function under test.

The PathExists test covers a directory, a regular file and a dangling link, each of which must be reported as present, and a missing name, which must not. The dangling link matters most, because a check that follows links would report it as absent. The link points at "nowhere", and the test asks about both names, so it shows that the link is seen while its target is not.

A few supporting changes go with this. The comment at the top lists what the file tests, so it has to name the environment, the pieces and the two plain functions as well. The new code uses std::map, std::string_view and std::move, and it also relies on std::optional, std::string and std::vector, so I include their headers directly instead of depending on what temp_file.hpp happens to pull in.

None of this asks for a change in the helpers themselves. The expectations follow from the documented contracts and from ordinary link semantics, so I expect the new cases to hold for the program as it stands. Existing checks keep their wording and their strictness, and the new tests stand beside them with scratch directories of their own, so a failure in one should point clearly at the function it names.

@@ -1,7 +1,8 @@
 /*
- * Tests the temporary-file helpers: choosing a temp directory from a list of candidates, creating
- * a numbered text-mode file that disappears with its TempPath owner, creating a private
- * TempDirectory that is removed with everything in it, and giving a path up early with Remove.
+ * Tests the temporary-file helpers: choosing a temp directory from a list of candidates or from
+ * the environment, creating a numbered text-mode file (from one text or several pieces) that
+ * disappears with its TempPath owner, creating a private TempDirectory that is removed with
+ * everything in it, giving a path up early with Remove, and the plain RemoveFile and PathExists.
  * Each test makes its own scratch directories with testing::TempDir, so real names, contents and
  * permission bits can be checked through stat and std::filesystem.
  */
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/cgi_runner.hpp"
 
@@ -18,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment that holds just the variables a case gives it.
+class FakeEnvironment final : public Environment {
+ public:
+  explicit FakeEnvironment(std::map<std::string, std::string> variables)
+      : variables_(std::move(variables)) {}
+  std::optional<std::string> Get(const std::string& name) const override {
+    const auto it = variables_.find(name);
+    if (it == variables_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> variables_;
+};
 
 // The cases expect the first candidate that names an existing directory to win. A nullopt, an
 // empty string, a missing path and a regular file are all passed over, and when nothing is left,
@@ -42,6 +64,28 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseTempDirectory(c.candidates), c.want);
 }
 
+// $TMP counts before $TEMP (or $temp), and those before $TMPDIR. A variable that names no existing
+// directory gives way to the next one.
+TEST(TempDirectoryCandidatesTest, VariablesCountInOrder) {
+  testing::TempDir a, b;
+  const struct {
+    std::map<std::string, std::string> variables;
+    std::string want;
+  } cases[] = {
+      {{{"TMP", a.path()}, {"TEMP", b.path()}, {"TMPDIR", b.path()}}, a.path()},
+      {{{"TEMP", a.path()}, {"TMPDIR", b.path()}}, a.path()},
+      {{{"temp", a.path()}, {"TMPDIR", b.path()}}, a.path()},
+      {{{"TMPDIR", a.path()}}, a.path()},
+      {{{"TMP", a.path() + "/missing"}, {"TMPDIR", b.path()}}, b.path()},
+      {{}, "/tmp"},
+  };
+  for (const auto& c : cases) {
+    const FakeEnvironment env(c.variables);
+    EXPECT_EQ(ChooseTempDirectory(TempDirectoryCandidates(env)), c.want)
+        << ::testing::PrintToString(c.variables);
+  }
+}
+
 TEST(CreateTempTextFileTest, WritesTextModeFilePrivatelyAndRemovesIt) {
   testing::TempDir dir;
   std::string path;
@@ -63,6 +107,16 @@
   // The unique_ptr went out of scope at the closing brace, so its destruction must have deleted
   // the file.
   EXPECT_FALSE(PathExists(path)) << "removed with its owner";
+}
+
+// The pieces follow one another in order. An LF gets its CR even when the piece before it ended
+// in a CR, and an empty piece adds nothing.
+TEST(CreateTempTextFileTest, WritesPiecesOneAfterTheOther) {
+  testing::TempDir dir;
+  const std::vector<std::string_view> pieces = {"a\n", "", "b\r", "\nc", "\n"};
+  std::unique_ptr<TempPath> file = CreateTempTextFile(dir.path(), pieces);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(dir.Read(fs::path(file->path()).filename()), "a\r\nb\r\r\nc\r\n");
 }
 
 TEST(CreateTempTextFileTest, TakesFirstFreeNumber) {
@@ -115,6 +169,31 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(RemoveFileTest, TellsWhetherAFileWentAway) {
+  testing::TempDir dir;
+  dir.Write("target", "x");
+  const std::string target = dir.path() + "/target";
+  const std::string link = dir.path() + "/link";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(dir.Read("target"), "x") << "the link goes, not its target";
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_FALSE(dir.Exists("target"));
+  EXPECT_FALSE(RemoveFile(target)) << "nothing is left to remove";
+}
+
+// The tests above rely on PathExists to say that something is gone, so it must also see what is
+// there, a dangling link included.
+TEST(PathExistsTest, SeesDirectoriesFilesAndDanglingLinks) {
+  testing::TempDir dir;
+  dir.Write("file", "x");
+  fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/link");
+  EXPECT_TRUE(PathExists(dir.path()));
+  EXPECT_TRUE(PathExists(dir.path() + "/file"));
+  EXPECT_TRUE(PathExists(dir.path() + "/link"));
+  EXPECT_FALSE(PathExists(dir.path() + "/nowhere"));
+}
+
 // Once given up, a path is never removed again: another process may have
 // taken the name by then.
 TEST(TempPathTest, RemoveGivesThePathUp) {
